A provider can keep answering with outdated traces. The needed sample range and the enabled outputs decide what a holder contains, yet traces computed before one of them grows stay in the cache in their old shape. Consumers then read undefined values for samples or outputs that they have asked for. The same happens after an input is replaced: results from the previous input are still served. Make it safe to change a provider's range, outputs or inputs between traces. Cached traces that still cover the needs should stay, so that they are not computed again needlessly.

The comment at the top of the file states the present rule: getData answers from the cache when it can, the needed sample range and the enabled outputs shape the holders, and both must be set before the first trace is requested. That last part is only an agreement in words. includeNeeded, enableOutput, enableAllOutputs and setInput all accept a call at any moment, and none of them looks at the traces that are already kept.

The range shows the effect most clearly. Suppose includeNeeded gets 10 to 50 and a position is computed. Its holder starts at 10 and has 41 samples. A second consumer then asks for 40 to 90, so needed_ becomes 10 to 90, which is correct. The cached holder still ends at 50, however. Sample 70 is index 60 in that holder, which is outside its 41 samples, so the consumer reads 1e30. Nothing signals an error, and the value looks like an ordinary gap in the data.

Outputs behave in the same way. When an output is off, its place in the holder is a null series. Enabling it afterwards only sets the flag in outputinterest_, so the holders kept so far still have a null there. An empty answer can get stuck too. With an undefined range, newOutputHolder returns null, and that null probably stays in the cache as the answer for the position, even after a range has been given.

setInput is worse, because the outdated samples are defined numbers. It swaps the provider and updates dataidxs_, but traces computed from the old input remain. A result from the wrong input is harder to notice than an undefined one. A changed selected output with the same provider has the same consequence, since dataidxs_ decides which series is read.

The simplest remedy is to call clearCache on every change, but that costs too much for the range and the outputs. The needs of several consumers arrive one at a time, and a range can be reset and then built up again from pieces. Dropping everything at each step would compute traces again although the kept ones are still good. I therefore want a test per holder: does it span the needed samples, and does it have a series for every enabled output?

That test should accept more than is needed. Consumers address samples by absolute index through z0_, so extra samples at either end do no harm, and neither does an extra series. If the range is reset and then set to 20 to 40, a holder that starts at 10 with 41 samples still covers it and stays. While the range is undefined, I let only the series decide, so that enabling an output between a reset and the next includeNeeded does not discard good traces.

Refilling a spare needs a stricter test. A recycled holder must have exactly the needed number of samples, one series per output, and nulls exactly where outputs are off. newOutputHolder and newViewHolder each spell out that rule in their own loop today. I move it into matchesNeeds and put the loop into takeSpare, next to the looser coversNeeds. The difference between serving an old trace and refilling an old holder is then stated in one place.

The check could instead sit in getData, where each cached holder would be tested on each request. I prefer to act at the moment of change. Requests are far more frequent than changes of setup, and dropping a holder during a request could invalidate a pointer that a consumer fetched a moment earlier for the same position. With the check in the setters, the cost falls on calls that normally run while the cache is empty, where the loop has nothing to do.

Null entries need a decision as well. A null may mean a missing trace, a failed computation or a range that was not yet defined, and the entry does not record which. I drop nulls whenever the needs grow. A trace that is really missing is then tried once more after such a change, which is a small price for not keeping a wrong empty answer.

The setters should do nothing when nothing changes. includeNeeded compares needed_ with its earlier value, enableAllOutputs compares the flags, and enableOutput returns early when the output is already in the requested state. Switching an output off drops nothing, because the holders that exist still serve the remaining outputs. In the example, asking for 40 to 90 now changes needed_, the holder with 41 samples is dropped, and the next request computes one with 81 samples in which index 60 is present.

For setInput no holder can be salvaged, because every sample may depend on the input. There I call clearCache, but only if the provider or the selected output really differs, so setting the same provider again keeps the cache. I do this before the old provider is released, so the kept results go while the samples behind them still exist. Taking the reference to the new provider first stays as it is.

releaseHolder has to follow. It keeps up to 1024 holders of either kind, whatever their shape. After a change, the dropped holders would sit in the spare list until a later request pops and deletes them. Testing matchesNeeds there frees them at once. The wider holder from the reset example is then deleted when it is finally released, which today's loop would also do, only later. The comment in clearCache mentions only the limit of 1024, so it needs new wording.

There are two limits to keep in mind. A provider knows its inputs but not its consumers, so widening an input does not touch results that a consumer has cached; the code that changes a graph has to change the consumer as well, which it probably does when the needs travel down from consumer to input. Also, a pointer obtained from getData must not be used across a change of needs, because the holder may be deleted. The header belongs to other files too, so the helpers are static functions built on the provider's public accessors, and the cache is passed in by reference.

A test can use a small provider that counts its computeData calls. It should compute a position for 10 to 50, widen to 10 to 90, and expect a second computation with sample 70 defined. Including 20 to 40 instead must not cause another computation. Further cases are an output enabled late, a request made before any range is set and then repeated, and an input replaced by one with other values. Setting the same input again must leave the count unchanged. Finally, newOutputHolder must still give undefined-filled samples when it reuses a spare.

@@ -3,8 +3,9 @@
  * providers. getData makes a relative position absolute and answers from the cache, or lets
  * computeAt position the inputs, call getInputData and then run computeData on a holder. Inputs
  * are asked through their own getData, so requests travel down to the leaves and samples come back
- * up. The needed sample range and the enabled outputs shape the holders, so both must be set
- * before the first trace is requested.
+ * up. The needed sample range and the enabled outputs shape the holders. Both may still grow
+ * between traces: a cached holder that covers the new needs stays, any other one is dropped and
+ * computed again when it is next asked for.
  */
 #include "attribprovider.h"
 #include "attribdescset.h"
@@ -16,6 +17,67 @@
 namespace Attrib
 {
 
+// Whether a holder computed earlier can still answer for the provider. More samples or series than
+// needed do no harm, as consumers address samples by their absolute index.
+static bool coversNeeds( const DataHolder& dh, const Provider& prov )
+{
+    // An undefined range asks for no samples yet, so then the series alone decide.
+    const Interval<int>& needed = prov.neededSamples();
+    if ( !needed.isUdf()
+      && (!dh.dataPresent(needed.start) || !dh.dataPresent(needed.stop)) )
+	return false;
+    for ( int out=0; out<prov.nrOutputs(); out++ )
+	if ( prov.isOutputEnabled(out) && !dh.series(out) ) return false;
+    return true;
+}
+
+
+// Whether a holder can be filled again for another position. Unlike above the shape must match
+// exactly: the number of samples, and null series for just the outputs that are not enabled.
+static bool matchesNeeds( const DataHolder& dh, const Provider& prov )
+{
+    const Interval<int>& needed = prov.neededSamples();
+    if ( needed.isUdf() || dh.nrsamples_ != needed.stop - needed.start + 1
+      || dh.nrSeries() != prov.nrOutputs() )
+	return false;
+    for ( int out=0; out<prov.nrOutputs(); out++ )
+	if ( (dh.series(out) != nullptr) != prov.isOutputEnabled(out) )
+	    return false;
+    return true;
+}
+
+
+// Takes a matching holder from the list and moves it to the needed range; null if there is none.
+// Spares of another shape are deleted on the way, so the loop ends with a match or an empty list.
+static DataHolder* takeSpare( ObjectSet<DataHolder>& spares,
+			      const Provider& prov )
+{
+    while ( !spares.isEmpty() )
+    {
+	DataHolder* dh = spares.pop();
+	if ( matchesNeeds(*dh,prov) )
+	    { dh->z0_ = prov.neededSamples().start; return dh; }
+	delete dh;
+    }
+    return nullptr;
+}
+
+
+// To be called when the needs have grown. Null results go as well, because they may stem from the
+// earlier needs. Pointers to dropped holders are no longer valid afterwards.
+static void dropOutdated( std::unordered_map<BinID,DataHolder*>& cache,
+			  Provider& prov )
+{
+    for ( auto it=cache.begin(); it!=cache.end(); )
+    {
+	DataHolder* dh = it->second;
+	if ( dh && coversNeeds(*dh,prov) ) { ++it; continue; }
+	prov.releaseHolder( dh );
+	it = cache.erase( it );
+    }
+}
+
+
 Provider::Provider( Desc& desc )
     : desc_(desc)
     , is2d_(desc.is2D())
@@ -81,9 +143,14 @@
     // again cannot delete it.
     if ( p ) p->ref();
     Provider* old = inputs_.replace( idx, p );
+    const Desc* inp = desc_.getInput( idx );
+    const int dataidx = inp ? inp->selectedOutput() : -1;
+    // Results computed from another input, or from another output of it, are of no use any more.
+    // They go before the old provider does.
+    if ( p != old || dataidx != dataidxs_[idx] )
+	clearCache();
+    dataidxs_[idx] = dataidx;
     if ( old ) old->unRef();
-    const Desc* inp = desc_.getInput( idx );
-    dataidxs_[idx] = inp ? inp->selectedOutput() : -1;
 }
 
 
@@ -104,22 +171,31 @@
 {
     if ( outputinterest_.size() < desc_.nrOutputs() )
 	outputinterest_.setSize( desc_.nrOutputs(), 0 );
-    if ( outputinterest_.validIdx(out) ) outputinterest_[out] = yn ? 1 : 0;
+    if ( !outputinterest_.validIdx(out) || isOutputEnabled(out) == yn )
+	return;
+    outputinterest_[out] = yn ? 1 : 0;
+    // Without this output the cached holders still serve the others, so only enabling matters.
+    if ( yn ) dropOutdated( cache_, *this );
 }
 
 void Provider::enableAllOutputs()
 {
+    const TypeSet<char> before( outputinterest_ );
     outputinterest_.setSize( desc_.nrOutputs(), 0 );
     outputinterest_.setAll( 1 );
+    if ( outputinterest_ != before ) dropOutdated( cache_, *this );
 }
 
 void Provider::includeNeeded( const Interval<int>& rg )
 {
     // The needs of several consumers merge into one range: 10 to 50 and then 40 to 90 gives 10 to
     // 90. A gap between two ranges is covered too.
+    const Interval<int> before( needed_ );
     Interval<int> r( rg ); r.sort();
     if ( needed_.isUdf() ) needed_ = r;
     else needed_.include( r, false );
+    // After a reset, holders that are wider than the new range are kept.
+    if ( needed_ != before ) dropOutdated( cache_, *this );
 }
 
 void Provider::includeReach( const BinID& r )
@@ -131,8 +207,8 @@
 
 void Provider::clearCache()
 {
-    // Cached holders move to the spare lists first, so the deletes below cover them as well;
-    // releaseHolder has already deleted those beyond its limit of 1024.
+    // Every cached holder goes through releaseHolder, which either deletes it or moves it to a
+    // spare list, where the deletes below cover it.
     for ( auto& e : cache_ ) releaseHolder( e.second );
     cache_.clear();
     deepErase( spare_ );
@@ -143,7 +219,8 @@
 {
     if ( !dh ) return;
     ObjectSet<DataHolder>& spare = dh->isView() ? spareviews_ : spare_;
-    if ( spare.size() < 1024 ) spare.add( dh );
+    // A holder of an outdated shape would only be deleted later on, so it is not kept at all.
+    if ( spare.size() < 1024 && matchesNeeds(*dh,*this) ) spare.add( dh );
     else delete dh;
 }
 
@@ -194,16 +271,8 @@
 {
     if ( needed_.isUdf() ) return nullptr;
     const int nrsamp = needed_.stop - needed_.start + 1;
-    while ( !spare_.isEmpty() )
-    {
-	DataHolder* dh = spare_.pop();
-	bool fits = dh->nrsamples_ == nrsamp && dh->nrSeries() == nrOutputs();
-	// A spare made for another set of enabled outputs is deleted, because its null series would be
-	// in the wrong places. The loop ends with a match or an empty list.
-	for ( int out=0; fits && out<nrOutputs(); out++ )
-	    fits = (dh->arrays()[out] != nullptr) == isOutputEnabled( out );
-	if ( !fits ) { delete dh; continue; }
-	dh->z0_ = needed_.start;
+    if ( DataHolder* dh = takeSpare(spare_,*this) )
+    {
 	if ( fill )
 	    for ( float* arr : dh->arrays() )
 		if ( arr ) std::fill( arr, arr+nrsamp, mUdf(float) );
@@ -220,18 +289,10 @@
 {
     if ( needed_.isUdf() ) return nullptr;
     const int nrsamp = needed_.stop - needed_.start + 1;
-    while ( !spareviews_.isEmpty() )
-    {
-	DataHolder* dh = spareviews_.pop();
-	bool fits = dh->nrsamples_ == nrsamp && dh->nrSeries() == nrOutputs();
-	for ( int out=0; fits && out<nrOutputs(); out++ )
-	    fits = (dh->series(out) != nullptr) == isOutputEnabled( out );
-	if ( !fits ) { delete dh; continue; }
-	// The views still point at the samples of their previous use until the caller redirects them
-	// with setView.
-	dh->z0_ = needed_.start;
+    // The views of a spare still point at the samples of their previous use until the caller
+    // redirects them with setView.
+    if ( DataHolder* dh = takeSpare(spareviews_,*this) )
 	return dh;
-    }
     // Placeholder arrays until pointed at the samples.
     static const float none = mUdf(float);
     DataHolder* dh = new DataHolder( needed_.start, nrsamp );
